The NatsServer fixture can open a monitoring port, but the tests for a single server check nothing about it. Cover it: with monitoring off, asking for a monitoring page raises an error. With monitoring on, the page comes from that very server, the port number survives a restart, and the port is closed after a stop. Otherwise tests relying on monitoring could break without a clear cause.

The comment at the top sums up which fixture promises are checked from outside: cleanup, the store, the token, a busy port, the death of the parent process and the cluster. Monitoring is missing from that list, although NatsServer::Options has a `monitor` flag and the class offers `monitor_port()` and `monitor_get()`. The fixture promises that a picked port is kept for later starts, and that `monitor_get()` throws std::runtime_error when monitoring is off or the request fails. A regression in any of this would probably surface first as a puzzling failure in some test that reads a monitoring page.

I put one new case next to the token and busy-port cases, because it is also about an option and a port. It first starts a server with default options and expects `monitor_get("/varz")` to throw. That server has to be running. Without `start()`, the exception could just as well come from the missing process, and the check would say little about the option.

The second server sets `monitor` and the name "watched". I look for that name, in quotes, in the `/varz` answer, because it ties the page to this server and not to whatever else might listen on the port. Searching for the quoted name alone also keeps the check independent of the spacing the server uses in its JSON. A separate check that the answer starts with an opening brace pins down that `monitor_get()` returns the body without the HTTP headers. I could send the GET by hand over LoopbackSocket, but that would bypass `monitor_get()`, which is the part that other tests would call.

The restart check needs the port number saved beforehand. Suppose the first start picks 40001 for monitoring and a faulty restart picks 40002. A client that asks `monitor_port()` again would still get an answer, so reading the page after the restart is not enough. The new case compares 40002 with the saved 40001 and fails, whereas the token and busy-port cases never set `monitor` and would pass. If the port stays at 40001, the comparison holds and the second `/varz` answer must contain the name again. Before that, the case also requires the number to be positive and different from the client port.

After `stop()`, the case uses `refuses_connections` on the saved number, the helper that already tests for a refused connection, and expects `monitor_get()` to throw again. This time monitoring is on and the request itself fails, which is the other half of the promise. I leave out a request for an unknown page, because its outcome depends on how the server answers such paths, and that would still have to be checked. The summary comment gains a clause about the monitoring port so that it stays complete. The fixture itself needs no change, since the case only expects what it already promises.

@@ -2,7 +2,8 @@
  * Runs real nats-server processes through NatsServer and NatsCluster and checks the fixture's
  * promises from outside. It checks that processes and temporary directories are gone after
  * destruction, that a given store outlives restarts and a new server object, that the token is
- * enforced, that a busy port fails with the server's own complaint, that a server dies with the
+ * enforced, that a monitoring port is served where it was asked for and keeps its number, that a
+ * busy port fails with the server's own complaint, that a server dies with the
  * process that started it, and that a cluster elects a new leader and takes the old one back. The
  * helpers speak the line protocol over LoopbackSocket or nats_request, and every wait is bounded
  * by k_wait, so a hung server fails a test instead of stalling it.
@@ -285,6 +286,37 @@
   EXPECT_NE(error.find("Authorization Violation"), std::string::npos) << error;
 }
 
+TEST(NatsServer, MonitoringPortIsServedOnRequestAndKept) {
+  {
+    // This server runs, so the exception comes from monitoring being off, not from a dead server.
+    NatsServer plain;
+    plain.start();
+    EXPECT_THROW(plain.monitor_get("/varz"), std::runtime_error);
+  }
+  NatsServer::Options options;
+  options.server_name = "watched";
+  options.monitor = true;
+  NatsServer server(options);
+  server.start();
+  const int monitor_port = server.monitor_port();
+  ASSERT_GT(monitor_port, 0);
+  EXPECT_NE(monitor_port, server.port());
+  // The opening brace shows that the HTTP headers are gone, and the name that this very server
+  // answered.
+  const std::string varz = server.monitor_get("/varz");
+  EXPECT_EQ(varz.rfind("{", 0), 0u) << varz;
+  EXPECT_NE(varz.find("\"watched\""), std::string::npos) << varz;
+
+  server.restart();
+  EXPECT_EQ(server.monitor_port(), monitor_port);
+  EXPECT_NE(server.monitor_get("/varz").find("\"watched\""), std::string::npos);
+
+  // Monitoring is still asked for here, but nothing is left to answer.
+  server.stop();
+  EXPECT_TRUE(refuses_connections(monitor_port));
+  EXPECT_THROW(server.monitor_get("/varz"), std::runtime_error);
+}
+
 TEST(NatsServer, BusyPortFailsTheStartWithTheServersComplaint) {
   NatsServer server;
   server.start();
